The tests cover program files given as a plain argument, from the list or from the dialog, but no operation starts from an argument in double quotes. Cover that for downloads and uploads, including names that are not valid UTF-8, so a quoted name cannot select a look-alike file.

`chooseFile` hands the bare path to `setBinaryFile` when the way is "argument", and the table goes through "argument", "list" and "dialog" only. So no row starts an operation from a path that arrives inside double quotes, although a caller that protects the blanks in a name may well pass it that way. The quote checks that already exist probably stop at the path held by the edit and carry their input as a `QString`. A `QString` cannot hold a byte such as 0xE9 standing alone, because `fromUtf8` turns it into U+FFFD. The combination of quotes and a name that is not valid UTF-8 is therefore probably untested.

I make the quoted form another way in the same table, because every label there is already combined with every way and, except for the list, with both operations. A path `/t/my app v2.pxdb` reaches `setBinaryFile` unchanged under "argument", and under the new way it arrives as `"/t/my app v2.pxdb"`. The expected file is the same in both cases, so the existing checks apply without a second copy. The `continue` that skips uploads tests for "list" only, so the quoted way runs for downloads and for uploads.

The table alone would show a look-alike taken for the named file late, after an operation has started, so I also want a direct check of the edit. `TPathEdit` keeps the bytes of a path the program puts in and shows U+FFFD for what is not UTF-8. If the quotes came off the shown text instead of the bytes, a quoted `latin1` path would turn into the `replaced` path, which names a different existing file. The direct check passes both names in quotes and compares `path()` with the exact bytes. It also expects the same caption for both, which makes clear that the screen cannot tell them apart, and it expects no message box.

Each of the two names gets its own `Window`, so neither result can depend on what the previous name left in the edit. I leave out a quote at one end only, because that is a question of refusal and not of which file is taken. The program itself needs no change: `setBinaryFile` takes a `KELMO::Str`, so the quoted bytes can be passed to it directly.

@@ -70,6 +70,8 @@
                 const std::string& name) {
     const std::string path = tree.at("Products/P/1.0/" + name);
     if (way == "argument") return form.setBinaryFile(true, path);
+    // In quotes, as a caller passes a name on to guard its blanks.
+    if (way == "quoted argument") return form.setBinaryFile(true, "\"" + path + "\"");
     if (way == "dialog") {
         // The dialog shows a name; only the one file showing so can be meant.
         fs::remove(tree.path("Products/P/1.0/" + replaced));
@@ -106,7 +108,7 @@
         for (const auto& [label, name] :
              {std::pair("Latin-1 byte", latin1), std::pair("quote inside", quoteInside),
               std::pair("spaces", spaces), std::pair("UTF-8", utf8)})
-            for (const char* way : {"argument", "list", "dialog"})
+            for (const char* way : {"argument", "quoted argument", "list", "dialog"})
                 for (const int op : {int{DwlOp::Download}, int{DwlOp::Upload}}) {
                     if (op == DwlOp::Upload && QString(way) == "list")
                         continue; // no list for uploads
@@ -245,6 +247,20 @@
         QVERIFY(boxes.boxes.empty());
     }
 
+    // The quotes come off the name's bytes, not off the text shown for them: of two
+    // files that show alike, the one named in the quotes is taken.
+    void quotesComeOffTheBytesOfTheName() {
+        for (const std::string& name : {latin1, replaced}) {
+            Window window;
+            auto& [tree, status, boxes, form] = window;
+            const std::string path = tree.at("Products/P/1.0/" + name);
+            QVERIFY(form.setBinaryFile(true, "\"" + path + "\""));
+            QCOMPARE(std::string(form.edtBinaryFile->path()), path);
+            QCOMPARE(form.lblSelectedFile->caption(), q(replaced)); // the same for both
+            QVERIFY(boxes.boxes.empty());
+        }
+    }
+
     // The settings keep a name as its bytes, so the next start names the same file.
     void theSettingsKeepTheNameAsItsBytes() {
         Window window;
